When a table-driven check in the dictionary text tests fails, it is hard to tell which row failed. Two of the tests add no message at all. The other two add only the input text, raw and unquoted, and leave out the source letter, the whole-title setting or the dictionary that the row also depends on. Blanks at the ends and look-alike letters of different scripts are easy to misread. Failures should state the row's full input, and give actual and expected text in a form that shows such differences. What is checked must stay the same.

These tests loop over tables, so one EXPECT_EQ stands for many rows and its line number does not identify the row. The only thing that can identify it is the message attached to the check. At the moment that message is missing in two of the loops and incomplete in the other two.

The BuildingTitle and DicLow loops attach nothing. A failure there prints the two compared values, which are the result and the expected text, but not the title or text that went in. If the result is wrong, I have to search the table for the expected value and work back to the input.

The ForEachTitleEntry loop passes c.title, c.source and c.wholeTitle to the call, yet its message holds only the title. The EntryText loop passes c.text and c.dictionary, and its message holds only the text. Two rows that share a text and differ in one of the other inputs therefore produce the same message. The source and the dictionary are what select the rule, so they are the inputs I most want to read.

The second weakness is the form of the text. toStdString() streams UTF-8 without quotes, so a leading or trailing blank is hard to see and an empty text leaves no trace. Non-ASCII characters depend on the terminal, and even a perfect terminal draws a Greek capital alpha and a Latin A alike. That matters for text rules which trim ends and fold accents across scripts.

I want one small formatter, Shown, that puts a text in quotes, keeps printable ASCII as it is and writes everything else as a \u or \U escape with upper-case hex digits. The tables already write their non-ASCII letters that way, so a failing value can be searched for in the source directly. A quote or backslash inside the text gets a backslash in front, so that the closing quote stays unambiguous.

The Osaka row in the EntryText table is a good example: its text is u"\u5927\u962A", its dictionary is Static, and the same text is expected back. Suppose a broken trimming rule returned an empty text. Under the present lines our message is just the two characters in UTF-8, with no mention of the dictionary. With the new lines it reads text "\u5927\u962A", static dictionary, and below that it gives "" as the actual value and "\u5927\u962A" as the expected one.

The DicLow row for "ISLAND" shows the look-alike problem. If lower-casing ever produced a dotless i, the result would differ from "island" by one small mark, and the present check attaches no message that would point it out. The new message names the text "ISLAND" and gives "\u0131sland" against "island", which cannot be misread.

An alternative is to change how googletest prints a QString in general. The header support/qstringprinter.h probably does that job already, but other tests probably include it too, and it could not supply the source or the dictionary anyway. SCOPED_TRACE would carry the inputs, but it builds its text for each row even when everything passes. A message streamed into EXPECT_EQ is evaluated only on failure, and the loops that have a message already use that style.

Showing the actual value means the result needs a name, so that the function is not called a second time inside the message. BuildingTitle and DicLow return a QString, which I simply keep in a local. EntryText returns a QStringView into its argument, so I hold the argument in a local as well and copy the result with toString(). The comparison is then between two QString values with the same content as before, so the check is as strict as it was. An empty view becomes an empty QString, which still compares equal to an empty expected text.

The formatter has to go by characters and not by code units, because a character beyond the basic plane would otherwise appear as two surrogate escapes that match nothing in a table. toUcs4() gives whole code points, and the width follows from the value: four digits up to 0xFFFF and eight above it. Control characters and 0x7F also fall into the escaped branch. For the title test I need the same form for a QStringList, so ShownList joins the quoted texts with commas inside braces. The quotes keep an entry such as "b c" distinct from two separate entries.

Since the messages are built only when something fails, a mistake in the formatter would stay hidden until the moment someone needs it. I therefore pin it with a short test of its own. That test covers a leading blank, a Greek alpha next to a Latin A, a character of two code units, an embedded quote and backslash, and a list of two texts. Those are the places where the branches or the digit width could go wrong.

Nothing else has to change. The helpers sit in an unnamed namespace because they serve this file alone, and <string> is included because they return std::string. The table rows and their expected values stay as they are, and each loop still uses EXPECT_EQ, so a failing row does not stop the rows after it.

@@ -9,8 +9,50 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaro;
+
+namespace {
+
+// The text as a failure message names it: in quotes, with every character outside printable ASCII
+// as the escape the tables below use. Blanks at the ends, an empty text and look-alike letters of
+// two scripts can thus be told apart on any terminal.
+std::string Shown(QStringView text) {
+    std::string shown = "\"";
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\')
+                shown += '\\';
+            shown += static_cast<char>(code);
+            continue;
+        }
+        const bool wide = code > 0xFFFF;
+        const QString digits = QString::number(code, 16).toUpper();
+        shown += wide ? "\\U" : "\\u";
+        shown += digits.rightJustified(wide ? 8 : 4, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// The same for a list of texts, in braces.
+std::string ShownList(const QStringList& texts) {
+    std::string shown = "{";
+    for (const QString& text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "}";
+}
+
+// The end of a failure message: both sides of the check, already in the form above.
+std::string GotAndExpected(const std::string& got, const std::string& expected) {
+    return "\n  got      " + got + "\n  expected " + expected;
+}
+
+} // namespace
 
 // At each separator the tail after it is reported first and then the word before it. For "a b c"
 // the first blank gives "b c" and "a", the second "c" and "b". The last word thus comes as a tail
@@ -43,7 +85,9 @@
         // returns.
         ForEachTitleEntry(QString::fromUtf16(c.title), QString::fromLatin1(c.source), c.wholeTitle,
                           [&texts](QStringView text) { texts.append(text.toString()); });
-        EXPECT_EQ(texts, c.texts) << QString::fromUtf16(c.title).toStdString();
+        EXPECT_EQ(texts, c.texts) << "title " << Shown(c.title) << ", source " << c.source
+                                  << ", wholeTitle " << (c.wholeTitle ? "true" : "false")
+                                  << GotAndExpected(ShownList(texts), ShownList(c.texts));
     }
 }
 
@@ -65,9 +109,13 @@
         {u"\u041C\u043E\u0441\u043A\u0432\u0430 1.jpg", "F",
          u"\u041C\u043E\u0441\u043A\u0432\u0430"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildingTitle(QString::fromUtf16(c.title), QString::fromLatin1(c.source)),
-                  QString::fromUtf16(c.kept));
+    for (const auto& c : cases) {
+        const QString kept =
+            BuildingTitle(QString::fromUtf16(c.title), QString::fromLatin1(c.source));
+        EXPECT_EQ(kept, QString::fromUtf16(c.kept))
+            << "title " << Shown(c.title) << ", source " << c.source
+            << GotAndExpected(Shown(kept), Shown(c.kept));
+    }
 }
 
 // An empty result means nothing is left to enter, which is also the outcome for a single
@@ -95,9 +143,14 @@
         {u"\u039A\u03C1\u03AE\u03C4\u03B7", DicNumber::Static, u"\u039A\u03C1\u03AE\u03C4\u03B7"},
         {u"\u5927\u962A", DicNumber::Static, u"\u5927\u962A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EntryText(QString::fromUtf16(c.text), c.dictionary), QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString kept = EntryText(text, c.dictionary).toString();
+        EXPECT_EQ(kept, QString::fromUtf16(c.kept))
+            << "text " << Shown(text) << ", "
+            << (c.dictionary == DicNumber::Static ? "static" : "active") << " dictionary"
+            << GotAndExpected(Shown(kept), Shown(c.kept));
+    }
 }
 
 // Accents go and capitals become small, in Greek as in Latin, while digits, brackets and signs
@@ -114,6 +167,19 @@
         {u"ISLAND", u"island"},
         {u"[Zoo]~", u"[zoo]~"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DicLow(c.text), QString::fromUtf16(c.low));
+    for (const auto& c : cases) {
+        const QString low = DicLow(c.text);
+        EXPECT_EQ(low, QString::fromUtf16(c.low))
+            << "text " << Shown(c.text) << GotAndExpected(Shown(low), Shown(c.low));
+    }
 }
+
+// The messages above are built only when a check fails, so their form is pinned here. The second
+// text is a Greek capital alpha before a Latin A, the third one character of two code units.
+TEST(DicText, AFailureMessageQuotesTextsAndEscapesWhatIsNotAscii) {
+    EXPECT_EQ(Shown(u" lead"), "\" lead\"");
+    EXPECT_EQ(Shown(u"\u0391A"), "\"\\u0391A\"");
+    EXPECT_EQ(Shown(u"\U0001F30A"), "\"\\U0001F30A\"");
+    EXPECT_EQ(Shown(u"a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(ShownList({"b c", "a"}), "{\"b c\", \"a\"}");
+}
